The handler tests look in one config folder and one data folder, although a desktop normally has several of each: the user's own and the system-wide ones. If the lookup stopped at the first folder, these tests would still pass, while links handled by system-wide programs would be reported as unserved. Please cover lookups across several config and data folders. That includes a folder that does not exist, an empty association in an earlier folder, and a pipe or a directory standing in an earlier folder where its list should be. The existing checks should all stay.

The weakness is in the fixture rather than in any single case. Its isServed helper calls handlerLists with exactly one path on each side, the "config" folder and the "data" folder below the temporary directory. A test in this class can write files wherever it likes, but it has no way to say that a second folder should be looked in as well.

The interface is wider than that. handlerLists takes a vector of config directories and a vector of data directories, and isSchemeServed is documented as telling whether one of the lists names a program. On a real desktop, the user's settings folder comes with system-wide ones, and programs are usually installed in more than one data folder. An implementation that read only the first entry of each vector would satisfy a fixture that passes only one entry.

A concrete input shows the gap. Suppose a test writes system-config/mimeapps.list with the line x-scheme-handler/https=b.desktop. With the present helper, isServed("https") gives false, because system-config is not passed to handlerLists, and no test can change that. With the folders held by the fixture, the same call gives false at first and true once "system-config" has been appended to the config folders.

I therefore want the folder names as fixture state: configFolders_ starts as {"config"} and dataFolders_ as {"data"}. With those defaults, handlerLists receives the same two paths as today, so a test that does not touch the members asks the same question as before. A test that needs more folders assigns a new list before it calls isServed.

The alternative is to give isServed extra parameters for the folders. That would make each multi-folder check repeat its folder lists, and these tests ask about two or three schemes over one layout. Calling isSchemeServed directly with hand-made paths is also possible, but it would bypass handlerLists, and the step from folders to list files is just what needs covering. Members keep the calls short and leave both functions in play.

The names are relative, so something has to join them to the temporary directory. A small helper, inDirectory, turns a vector of names into a vector of paths in the same order, and isServed uses it for both arguments. The file then needs <vector> among its includes, since it now spells out that type itself. isServed still builds its lists on each call, which matters for the test that adds a folder between two calls.

The first config case is that before-and-after check, and it has value in both directions. The false result shows that a list in a folder nobody passed is ignored, and the true result shows that the same file counts as soon as its folder is passed. Without the first half, a stray lookup elsewhere could make the second half pass for the wrong reason.

Next come three folders with a hole in the middle. For config, the first folder serves https, desktop-config is never created, and system-config serves mailto. Both schemes must be served, while irc, which no list mentions, must not be. If the lookup gave up at the missing folder, mailto would turn false. The data side gets the same shape with mimeinfo.cache files: irc in the first folder, mailto in the last and nothing in between. I keep it as a separate test because handlerLists receives the data folders as a separate argument, and a mistake there would not show in the config case.

An empty association deserves its own case across folders. If the first mimeapps.list contains x-scheme-handler/https= with no program and the second contains x-scheme-handler/https=b.desktop, the answer should be true, because one of the lists does name a program. A scan that returned at the first matching key, whatever its value, would answer false here. I leave removed associations out of this case, since whether a removal in one list should affect another is a different question that the documented contract does not answer.

The pipe and directory tests are worth extending in place, because each already sets up an obstacle in the first config folder. In the pipe test, a second config folder with a mailto entry shows that the lookup moves past the FIFO to the next config list, as well as to the data list that the test already relies on. The comment there speaks of one other list, so it has to speak of several. In the directory test, the added mailto entry separates "this list serves nothing" from "the whole lookup stopped", which a lone false for https cannot do.

In both extended tests, the extra folder holds only mailto, so it cannot make https served by accident. The check that https is unserved keeps its meaning, and the new check sits beside it. If the open call blocked on the FIFO, the pipe test would still hang rather than fail an expectation, just as it does now.

The rest is small. The comment at the top of the file lists the handler cases, so it should mention several folders too. The production code should need no change: the expectations follow from the contract that any one list naming a program is enough, and from handlerLists accepting several directories. That the implementation honours this for later folders still has to be confirmed by running the tests, and if one of them fails, it has found a real fault in the lookup.

@@ -3,12 +3,14 @@
  * no well-formed scheme. It also tests isSchemeServed over the lists that handlerLists reads from
  * config and data folders in a temporary directory. The handler cases cover a user's mimeapps.list
  * default, an application's mimeinfo.cache entry, removed and empty associations, a FIFO in place
- * of a list, a list longer than 4 MiB and a directory where a list should be.
+ * of a list, a list longer than 4 MiB and a directory where a list should be. They also cover
+ * several config and data folders at once, some of them missing or without a usable list.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/linux/qt/process/UrlSchemes.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -42,11 +44,22 @@
 
   bool isServed(const char* scheme) {
     // Reads the lists anew on each call, so files written between calls are seen.
-    const auto lists = handlerLists({directory_.path() / "config"}, {directory_.path() / "data"});
+    const auto lists = handlerLists(inDirectory(configFolders_), inDirectory(dataFolders_));
     return isSchemeServed(scheme, lists);
   }
 
+  std::vector<std::filesystem::path> inDirectory(const std::vector<std::string>& folders) const {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& folder : folders) {
+      paths.push_back(directory_.path() / folder);
+    }
+    return paths;
+  }
+
   testbed::TemporaryDirectory directory_;
+  // The folders that isServed looks in, relative to directory_; tests may name more of them.
+  std::vector<std::string> configFolders_ = {"config"};
+  std::vector<std::string> dataFolders_ = {"data"};
 };
 
 TEST_F(SchemeHandlers, NothingIsServedWithoutLists) { EXPECT_FALSE(isServed("https")); }
@@ -59,9 +72,48 @@
   EXPECT_FALSE(isServed(""));
 }
 
+TEST_F(SchemeHandlers, AConfigFolderServesOnceItIsLookedIn) {
+  write("system-config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/https=b.desktop\n");
+  // The list exists, but its folder is not yet among those that are looked in.
+  EXPECT_FALSE(isServed("https"));
+  configFolders_.push_back("system-config");
+  EXPECT_TRUE(isServed("https"));
+}
+
+TEST_F(SchemeHandlers, AChoiceInAnyConfigFolderServes) {
+  // desktop-config is never created; the folders before and after it still count.
+  configFolders_ = {"config", "desktop-config", "system-config"};
+  write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=b.desktop\n");
+  write("system-config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+  EXPECT_TRUE(isServed("https"));
+  EXPECT_TRUE(isServed("mailto"));
+  EXPECT_FALSE(isServed("irc"));
+}
+
+TEST_F(SchemeHandlers, AnEmptyAssociationLeavesALaterFolderToServe) {
+  configFolders_ = {"config", "system-config"};
+  write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=\n");
+  write("system-config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/https=b.desktop\n");
+  EXPECT_TRUE(isServed("https"));
+}
+
 TEST_F(SchemeHandlers, AnInstalledProgramServes) {
   write("data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/irc=chat.desktop;\n");
   EXPECT_TRUE(isServed("irc"));
+}
+
+TEST_F(SchemeHandlers, AProgramInAnyDataFolderServes) {
+  // local-data is never created; the folders before and after it still count.
+  dataFolders_ = {"data", "local-data", "system-data"};
+  write("data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/irc=chat.desktop;\n");
+  write("system-data/applications/mimeinfo.cache",
+        "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n");
+  EXPECT_TRUE(isServed("irc"));
+  EXPECT_TRUE(isServed("mailto"));
+  EXPECT_FALSE(isServed("https"));
 }
 
 TEST_F(SchemeHandlers, ARemovedOrEmptyAssociationDoesNotServe) {
@@ -78,8 +130,12 @@
   const auto config = directory_.path() / "config";
   std::filesystem::create_directories(config);
   // A FIFO with no writer would block an ordinary open; isServed must return and still use the
-  // other list.
+  // other lists, that of a later config folder included.
   ASSERT_EQ(mkfifo((config / "mimeapps.list").c_str(), S_IRWXU), 0);
+  configFolders_ = {"config", "system-config"};
+  write("system-config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+  EXPECT_TRUE(isServed("mailto"));
   EXPECT_TRUE(isServed("irc"));
   EXPECT_FALSE(isServed("https"));
 }
@@ -101,6 +157,11 @@
 TEST_F(SchemeHandlers, AListThatIsNoFileServesNothing) {
   // A directory stands where mimeapps.list should be.
   std::filesystem::create_directories(directory_.path() / "config/mimeapps.list");
+  // The list of a later folder is still read.
+  configFolders_ = {"config", "system-config"};
+  write("system-config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+  EXPECT_TRUE(isServed("mailto"));
   EXPECT_FALSE(isServed("https"));
 }
 
